A top-level key or string value in an API message can hold a UTF-16 surrogate without its partner, for example when a text was cut in the middle of an emoji. Such a character is silently replaced in the JSON we write, so the receiver gets a different text and cannot tell that anything was lost. QJsonDocument keeps it as a `\u` escape, and our message text promises to write values as QJsonDocument does. Please make unpaired surrogates come out the same way, in both the compact and indented forms. Text without them must be written as before.

The comment above `appendString` says that it escapes as QJsonDocument does, and the header promises the same for values. For quotes, backslashes and control characters that holds. It does not hold for an unpaired surrogate, because the first thing the function does is call `text.toUtf8()`. A lone surrogate has no UTF-8 form, so Qt substitutes a replacement for it, a question mark as far as I know. By the time `findEscape` looks at the bytes, the original code unit is gone, and the loop has nothing to escape.

QJsonDocument's writer encodes from the UTF-16 text and falls back to a `\u` escape with the four hex digits of the code unit when there is no valid encoding. The present difference is therefore real loss and not a matter of style: two different keys or values can become the same text. It is also inconsistent within one message, since nested objects and arrays probably go through QJsonDocument itself, so the same string would survive one level down and be altered at the top.

Take a value made of "x" followed by the single unit 0xD83D, which is the high half of many emoji. Today the output is the quoted text `x?`, assuming the question mark replacement, and parsing it gives back a string that was never in the message. With the new lines the output is the quoted text `x\ud83d`, which parses back to the same two code units in a parser that accepts lone surrogates, as Qt's probably does. A complete pair such as 0xD83D 0xDE00 is still written as the four UTF-8 bytes F0 9F 98 80 in both cases.

The repair has to happen before the conversion. Searching the UTF-8 for a question mark afterwards cannot work, because a genuine question mark looks the same. I could hand any string with a lone surrogate to QJsonDocument, but it writes whole documents, so I would have to wrap the string in an array and cut the brackets off again. Writing my own UTF-16 to UTF-8 encoder would give up Qt's conversion and the 16-byte search in `findEscape` for the sake of a rare case. Splitting the text at each lone surrogate is smaller: the stretches between them are valid UTF-16 and go through the existing path unchanged.

So the byte loop becomes `appendEscaped`, which takes UTF-8 and writes no quotes, and `appendString` writes the quotes and walks the stretches. `findLoneSurrogate` returns the next split point or the length of the text. For ordinary text it returns the length at once, and the whole string is converted in one call, as now. The price is one additional linear pass over the UTF-16 units of each string, which I accept. Every search resumes after the previous hit, so many lone surrogates do not make it quadratic.

The pairing rules need care. A low surrogate reached by the scan is always alone, because a proper pair is stepped over as a unit. A high surrogate is alone if it is the last unit or if the next unit is not a low one. For 0xD83D 0xD83D 0xDE00 that means the first unit is escaped and the remaining two stay a pair. An empty string never enters the split loop and still yields two quotes.

The control character branch currently appends `u00` and two digits. The surrogate case needs all four digits, so both use `appendHexEscape`, which writes the `u` and four lower-case digits. For the byte 0x01 the result is `\u0001` before and after. `appendString` now takes a `QStringView`, and a `QString` argument converts to that implicitly.

A test should compare the text with QJsonDocument's compact output for a single-member object. Useful strings are a lone high surrogate at the end and in the middle, a lone low one at the start, two highs followed by a low, and a valid pair next to a quote. One case should put the lone surrogate in a key, and one should use the indented form. One caveat remains: a strict receiver may reject a lone surrogate escape, but it would meet the same escape in anything QJsonDocument writes.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QLatin1StringView>
 #include <QLocale>
+#include <QStringView>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -76,14 +77,35 @@
 	return p;
 }
 
-// JSON string escaping as QJsonDocument writes it: quote, backslash and the
-// control characters escaped, everything else as UTF-8.
-void appendString(QByteArray& out, const QString& text)
+// The index of the first surrogate at or after `from` that is not part of a
+// high-low pair, or the length of the text.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from)
+{
+	for (; from < text.size(); ++from)
+	{
+		if (!text[from].isSurrogate())
+			continue;
+		if (text[from].isLowSurrogate() || from + 1 == text.size() || !text[from + 1].isLowSurrogate())
+			break;
+		++from; // a pair: step over its low half too
+	}
+	return from;
+}
+
+// The "u" and the four hex digits that follow the backslash of an escaped code unit.
+void appendHexEscape(QByteArray& out, char16_t unit)
 {
 	static const char HEX[] = "0123456789abcdef";
-	const QByteArray utf8 = text.toUtf8();
+	out.append('u');
+	for (int shift = 12; shift >= 0; shift -= 4)
+		out.append(HEX[(unit >> shift) & 0xF]);
+}
+
+// The inside of a JSON string: quote, backslash and the control characters
+// escaped, all other bytes copied.
+void appendEscaped(QByteArray& out, const QByteArray& utf8)
+{
 	const char* const end = utf8.constData() + utf8.size();
-	out.append('"');
 	const char* plain = utf8.constData();
 	for (const char* p = findEscape(plain, end); p < end; p = findEscape(plain, end))
 	{
@@ -101,12 +123,25 @@
 		case '\r': out.append('r'); break;
 		case '\t': out.append('t'); break;
 		default:
-			out.append("u00", 3);
-			out.append(HEX[c >> 4]);
-			out.append(HEX[c & 0xF]);
+			appendHexEscape(out, c);
 		}
 	}
 	out.append(plain, end - plain);
+}
+
+// A JSON string as QJsonDocument writes it. A lone surrogate has no UTF-8 form and toUtf8()
+// would replace it, so the text is split there and the code unit is escaped.
+void appendString(QByteArray& out, QStringView text)
+{
+	out.append('"');
+	qsizetype start = 0;
+	for (qsizetype lone; (lone = findLoneSurrogate(text, start)) < text.size(); start = lone + 1)
+	{
+		appendEscaped(out, text.sliced(start, lone - start).toUtf8());
+		out.append('\\');
+		appendHexEscape(out, text[lone].unicode());
+	}
+	appendEscaped(out, text.sliced(start).toUtf8());
 	out.append('"');
 }
 
